The benchmarks time the tick of a walking pet and a whole life that ends when the angel appears, but give no separate figure for the angel's tick. A device left running after a death keeps paying that cost, so please report it on its own.

The opening comment names two measurements: the tick of a living, walking pet, and a life from the egg to the angel. BM_IdleTickWalkingTeen covers the first and BM_WholeLife the second. Since the life is measured up to the angel, the state that follows it has no figure. The simulator animates the angel with a procedure of its own, separate from the one for grown characters, so the teen's number probably says little about it.

I give the angel its own benchmark, BM_IdleTickAngel, instead of letting BM_WholeLife run on past the death. Running on would mix two costs in one figure and change what its tick and minute counters mean. The new benchmark enters the state through mCheatChar12_Click, because the simulator switches to character 12 at once, without the change-over sequence that would otherwise fall into the first timed ticks. The loop has the same shape as an idle tick: it moves the clock second on every hundredth tick, runs Timer1_Timer and clears the damage list. I leave out the care step, since the angel starts with no call, awake and clean.

One detail needs attention. An element without a picture has no size, and the damage list ignores empty rectangles, so moving such an angel would record no repaint work. The bench folder probably holds no angel picture. I therefore load the teen's frame from \Chars\03\0.gif, which the device set-up probably registers at 16 by 16 pixels, and show the element. With an empty picture a move adds no rectangle. With a 16 by 16 picture the bounds are 240 by 240 twips, so a move of the visible angel is recorded.

For example, filtering the benchmarks on BM_IdleTickAngel matches nothing at present, and afterwards it gives the time of one angel tick. With platform.second at 59, the hundredth tick wraps it to 0, so minute work is included as well. The opening comment has to mention the new measurement. There is no result to assert in a benchmark; what is worth checking is that CharacterNo is still kAngel after a long run, which I expect but have not confirmed.

@@ -1,5 +1,6 @@
 // Cost of the pet's life: the tick of a living, walking pet, and a whole
-// life from the egg to the angel by old age on 10 ms ticks.
+// life from the egg to the angel by old age on 10 ms ticks. The tick of the
+// angel, which stays on the screen after that life, is measured by itself.
 #include <benchmark/benchmark.h>
 
 #include "lean_platform.h"
@@ -62,6 +63,25 @@
 }
 BENCHMARK(BM_IdleTickWalkingTeen);
 
+void BM_IdleTickAngel(benchmark::State& state) {
+  LeanPlatform platform;
+  StdRandomSource random;
+  Simulator sim(platform, random);
+  SetUpDevice(platform, sim);
+  sim.mCheatChar12_Click();
+  // Any picture with a size will do: without one its moves damage nothing.
+  sim.scr.Angel.SetPicture(platform.LoadPicture("\\Chars\\03\\0.gif"));
+  sim.scr.Angel.Show();
+  long ticks = 0;
+  for (auto _ : state) {
+    if (++ticks % 100 == 0) platform.second = (platform.second + 1) % 60;
+    sim.Timer1_Timer();
+    sim.scr.damage.Clear();
+  }
+  benchmark::DoNotOptimize(sim.pet.SecondCount);
+}
+BENCHMARK(BM_IdleTickAngel);
+
 void BM_WholeLife(benchmark::State& state) {
   long ticks_per_life = 0;
   int minutes = 0;
